A run of make_demo_content deletes the existing demo folder before it writes anything. If a sound, recipe, project or folder then fails, the good content is gone and a partial tree stands in its place, which could end up being shipped. We want the folder replaced only after everything has been written, with the earlier content kept or put back after a failure. A WAV file that fails on closing must count as a failure, and a folder that cannot be created should end in exit code 1 instead of a crash. A trailing slash on the argument must keep working.

The destructive step comes first in `main`. It calls `fs::remove_all(out, ec)` straight after computing the paths, before a single sound has been written. From then on, sounds, projects and the launcher order all go directly into `out`. The `ok` flag collects failures along the way, but it only decides the final message and the exit code. By the time it is false, the earlier content no longer exists.

Take a run with `DemoContent` as the argument, a complete folder already there, and a disk that fills up during the library loop. Under the present lines the old folder is removed, some WAV files land in `DemoContent/Libraries/Demo Foley`, and the tool prints that the demo content could not be written and returns 1. What remains looks like demo content but is incomplete. With the new order the same run returns 1 with the same message, and `DemoContent` still holds what it held before.

There is already a staging folder beside `out`, but it only serves the recipe and chain writers, which save into the documents folder. Their results are then renamed into `out`. That is the right idea applied to two folders out of the whole tree. I extend it: everything is assembled in a `Content` folder inside staging, and one final step moves that folder to its destination. Since staging is a sibling of `out`, that move is normally a rename within one file system.

The alternative is to keep writing into `out` and clean up on failure. That would remove the misleading partial tree, but it could not bring back the old one. Copying the old folder away first would work, yet it costs a full copy on each run and leaves `out` incomplete while the tool is working. Building aside and renaming is cheaper, and the time in which the destination is missing shrinks to the gap between two renames.

To make this readable I split the work in two. `WriteContent` takes the target folder and produces the material, using the same lines as today with `content` in place of `out`. `main` handles the paths, the environment and the decision whether to publish. The `setenv` calls stay in `main` ahead of the writing, because `DocumentsFolder()` is computed from the environment on each call and the writers must see the redirected value.

A directory cannot be renamed over a non-empty directory, so the old content has to step aside first. `ReplaceContent` renames `out` to a sibling ending in `.previous`, then renames the finished content to `out`. If the second rename fails, it renames the old folder back. Should even that fail, it prints where the earlier content is, because deleting it or staying silent would defeat the purpose. On a first run there is nothing at `out`, and the function skips the step aside.

I test for the existing folder with `fs::symlink_status` instead of a plain `fs::exists` on the path. If `out` is a symbolic link, even a dangling one, the link itself must move aside. Today `fs::remove_all(out, ec)` also removes the link and not its target, so a linked destination ends up as a real folder in both cases. The later removal of `previous` then deletes just the link.

A process can also be killed between the two renames. In that state `out` is missing and `.previous` is the only good copy, so the next run must not begin by deleting it. At startup I therefore look at `out` first. If it exists, any `.previous` is a leftover and can go. If it does not, I try to rename `.previous` back, and ignore the error when there is nothing to bring back. A subsequent failed run then still ends with the old content in place.

Trailing separators need care. With `DemoContent/` as the argument, the present expression `out.string() + ".staging"` gives `DemoContent/.staging`, which lies inside the destination. That is harmless today because `out` is removed before staging is created. In the new order it would mean moving `out` aside together with the content waiting to replace it. I make the path absolute and normal, and drop an empty last component. Run from `/work`, the argument then gives `/work/DemoContent.staging`.

Failures currently take two routes. Writers return false, while the `fs::create_directories` calls without an error code throw, and nothing in `main` catches that. An unwritable parent folder would therefore terminate the program with an uncaught exception. I catch `fs::filesystem_error` around `WriteContent`, print its text and clear `ok`, so that this case also reaches the clean-up and returns 1. Any other exception would still end the program, but it would do so before the destination is touched.

Publishing on the strength of `ok` also means `ok` has to be trustworthy. `WriteSound` compares the frame count from `sf_writef_float`, but then calls `sf_close(file)` and ignores its result. For a WAV file, closing is when libsndfile finalises the header, and the close itself can report an error. The function now returns true only when `sf_close` gives 0 and all the frames were accepted. The close runs first in that expression, so the file is closed even when the write was short.

The material should stay as it is. The sound table, the seed order, the events, the project names and the launcher text are passed on unchanged, and the recipes still go through the documents folder. Projects are now written under a staging path before they move. `WriteProjectFile` gets no library or video paths from this tool, so the document probably holds nothing that depends on its location, but I would confirm that by comparing project files made before and after.

There is a cost. The final step needs `out` itself to be renameable, so a destination that is a mount point will be refused, whereas the present code might empty it and fill it again. I accept that, because such a run fails with the content intact. Disk use also rises for a moment, since old and new content exist side by side, but the material is a few short sounds and small text files.

A test should start with a folder holding a marker file and force a failure, for instance by placing a regular file where a parent folder would be needed for a fresh destination, or by limiting the file size so that a sound cannot be written. With the size limit, it should find exit code 1, the marker intact and no `.staging` sibling. A successful run over the same folder should remove the marker and leave neither sibling. Two more cases are worth pinning down: the argument with a trailing slash, and a start where only `.previous` exists and the run then fails, which must end with that content back at the destination.

@@ -1,6 +1,8 @@
 // Writes the demo material the program ships in "DemoContent": short sounds,
 // a few recipes, a chain, projects and a library, all through the program's
 // own writers, plus the launcher order. Usage: make_demo_content <folder>.
+// The folder is replaced only when all of it could be written; a failed run
+// leaves what it held.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -74,8 +76,8 @@
     if (!file) return false;
     const bool ok = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
                     static_cast<sf_count_t>(samples.size());
-    sf_close(file);
-    return ok;
+    // Closing completes the header, so it can fail as a write can.
+    return sf_close(file) == 0 && ok;
 }
 
 // An event as the timeline places one: the shape's own curves, which a build
@@ -101,23 +103,10 @@
     return WriteProjectFile((folder / name / (name + ".qxproj")).string(), inputs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <DemoContent folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path staging = out.string() + ".staging";
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    fs::remove_all(out, ec);
-    // The recipe and chain writers save into the documents folder: point it
-    // at the staging folder.
-    setenv("USERPROFILE", staging.c_str(), 1);
-    setenv("APPDATA", (staging / "AppData").c_str(), 1);
-    setenv("LOCALAPPDATA", (staging / "Local").c_str(), 1);
+// Writes the whole demo material into content, a folder that need not exist
+// yet. Recipes and chains pass through the documents folder, which the caller
+// has pointed at a place on the same file system.
+bool WriteContent(const fs::path& content) {
     const fs::path documents = DocumentsFolder();
     fs::create_directories(documents / "Recipes");
     fs::create_directories(documents / "Chains");
@@ -134,9 +123,10 @@
                                  {"hum_low_01.wav", 4.0f, 60.0f, 0.0f, 4},
                                  {"hum_low_02.wav", 4.0f, 50.0f, 0.0f, 4},
                                  {"hum_low_03.wav", 4.0f, 75.0f, 0.0f, 4}};
-    fs::create_directories(out / "Libraries" / "Demo Foley");
+    const fs::path foley = content / "Libraries" / "Demo Foley";
+    fs::create_directories(foley);
     unsigned seed = 1;
-    for (const DemoSound& sound : library) ok &= WriteSound(out / "Libraries" / "Demo Foley" / sound.name, sound, seed++);
+    for (const DemoSound& sound : library) ok &= WriteSound(foley / sound.name, sound, seed++);
 
     const std::vector<SyncEvent> chain = {MakeEvent("door slam", ShapeSpot, 0.0f, 0.6f),
                                           MakeEvent("footstep gravel", ShapeScatter, 0.4f, 2.0f)};
@@ -146,21 +136,78 @@
         ok &= SaveRecipe(preset);
     }
     ok &= SaveChain("Door and steps", chain, {0, 1});
-    fs::create_directories(out);
-    fs::rename(documents / "Recipes", out / "Recipes", ec);
+    std::error_code ec;
+    fs::rename(documents / "Recipes", content / "Recipes", ec);
     ok &= !ec;
-    fs::rename(documents / "Chains", out / "Chains", ec);
+    fs::rename(documents / "Chains", content / "Chains", ec);
     ok &= !ec;
 
-    const fs::path projects = out / "Projects";
+    const fs::path projects = content / "Projects";
     ok &= WriteProject(projects, "Night Street", "A door, footsteps and a distant bell.",
                        {MakeEvent("door slam", ShapeSpot, 1.0f, 0.6f),
                         MakeEvent("footstep gravel", ShapeScatter, 2.0f, 4.0f),
                         MakeEvent("bell hit", ShapeBloom, 6.5f, 2.0f)});
     ok &= WriteProject(projects, "Machine Room", "A steady hum under a slam.",
                        {MakeEvent("hum low", ShapeFill, 0.0f, 8.0f), MakeEvent("door slam", ShapeSpot, 3.0f, 0.6f)});
-    ok &= WriteFileAtomically((out / "launcher_order.txt").string(),
+    ok &= WriteFileAtomically((content / "launcher_order.txt").string(),
                               "# Demo projects in the order the launcher offers them\nNight Street\nMachine Room\n");
+    return ok;
+}
+
+// Moves the finished content to out. What stands there steps aside to
+// previous first, and comes back when the content cannot take its place.
+bool ReplaceContent(const fs::path& content, const fs::path& out, const fs::path& previous) {
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(out, ec));
+    if (replaces) {
+        fs::rename(out, previous, ec);
+        if (ec) return false;
+    }
+    fs::rename(content, out, ec);
+    if (!ec) return true;
+    if (replaces) {
+        fs::rename(previous, out, ec);
+        if (ec) fprintf(stderr, "[Demo] the earlier content is in %s\n", previous.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s <DemoContent folder>\n", argv[0]);
+        return 2;
+    }
+    std::error_code ec;
+    // The working folders stand beside out: a trailing separator would put
+    // them inside it.
+    fs::path out = fs::absolute(argv[1], ec).lexically_normal();
+    if (!out.has_filename()) out = out.parent_path();
+    const fs::path staging = out.string() + ".staging";
+    const fs::path previous = out.string() + ".previous";
+    const fs::path content = staging / "Content";
+    fs::remove_all(staging, ec);
+    // A run cut off while replacing out leaves the earlier content only in
+    // previous: bring it back. With nothing there the rename just fails.
+    if (fs::exists(fs::symlink_status(out, ec)))
+        fs::remove_all(previous, ec);
+    else
+        fs::rename(previous, out, ec);
+    // The recipe and chain writers save into the documents folder: point it
+    // at the staging folder.
+    setenv("USERPROFILE", staging.c_str(), 1);
+    setenv("APPDATA", (staging / "AppData").c_str(), 1);
+    setenv("LOCALAPPDATA", (staging / "Local").c_str(), 1);
+
+    bool ok = false;
+    try {
+        ok = WriteContent(content);
+    } catch (const fs::filesystem_error& error) {
+        fprintf(stderr, "[Demo] %s\n", error.what());
+    }
+    ok = ok && ReplaceContent(content, out, previous);
+    if (ok) fs::remove_all(previous, ec);
     fs::remove_all(staging, ec);
     if (!ok) fprintf(stderr, "[Demo] the demo content could not be written\n");
     return ok ? 0 : 1;
